The flow control tests accept any stop the recorder has ever seen as proof that receive pressure stopped the sender. An RTS or DTR drop from before the data starts would satisfy them. They also do not check that the port keeps the far end stopped while the application is not reading, or that it lets it go once reading begins. The loop-back test should require RTS to stop and restart the line during its own write. Each handshake case should require a stop caused by the flood, a hold that lasts, and a release after reading starts.

The weak point is the pair of helpers, Dropped and SentCharacter. Dropped walks all the changes of one line and returns true at the first one whose level is off. SentCharacter walks all the bytes sent and returns true if one equals the value. Neither knows when the event happened, so both answer "did this ever occur since the recorder was attached", while the tests mean "did the pressure cause this".

The difference matters because the flood is not the first thing a handshake case does. The output half runs earlier against the same port, and the port has probably been opened and given its handshake with the recorder already attached. Any of these steps may move RTS or DTR. A low level from then makes Dropped true before the peer has sent a byte of the flood.

The other checks do not close this hole. The bound on peer.Sent() is only an upper one, 1024 + 380, so a peer that is held from the very start passes it with 0 bytes sent. If the port then lets the peer go when the application reads, all 4000 bytes still arrive and the final comparison passes too. The test reports that the port stopped the flood, although no stop took place during it.

With concrete values, suppose a line goes on at 5 ms, off at 7 ms and on at 8 ms, the flood starts at 400 ms, and the line never changes during it. Dropped returns true because of the change at 7 ms. If I ask instead for the first stop after 400 ms, there is none, the answer is -1, and the check fails as it should.

In a healthy run, suppose the line goes off at 480 ms, reading starts at 670 ms and the line goes on at 700 ms. The present check passes. With the new lines, the first stop after 400 ms is at 480 ms, the last event before reading is a stop, and the first release after 670 ms is at 700 ms. All three questions get the right answer.

The simplest remedy would be to clear the recorder before the flood, since Recorder has a Clear function. That would fix the stale evidence, but it would still give a yes or no without order. I also want to ask what the state is just before reading begins, and whether a release follows it. For that I need times, so I keep the recording whole and compare against moments the test notes with Now().

I therefore describe the input flow as a list of turns, each either a stop or a go with its time. LineTurns builds it from the changes of RTS or DTR, where a Signal already carries level and since. CharacterTurns builds the same list from the flow-control characters, 0x13 for a stop and 0x11 for a go. FirstTurn then finds the first turn of one kind strictly after a given time, so the three handshakes share the same checks.

CharacterTurns needs both value and time. Recorder::Bytes gives the values without times, while Entries gives the time of each character, which is the end of its stop bit. I collect the times of end 0 first and read the bytes second, so the byte list is at least as long as the time list if a character arrives in between. This relies on Bytes returning one byte per recorded character, which is what its interface suggests.

In the case table, the predicate stoppedThePeer becomes a function that returns the turns. The RTS/CTS case watches Line::Rts, the DTR/DSR case watches Line::Dtr and the Xon/Xoff case watches the characters. The peer's own hold and release actions and its handshake settings need no change, because only the way the evidence is read is wrong.

For the flood I keep the existing bound on what the peer sends and add three checks. There must be a stop after the flood starts, the last turn before reading must be a stop, and the peer's count must not move during another 100 character times. The last two catch a port that stops the peer and then lets it trickle on while the application takes nothing, which the upper bound tolerates up to 1403 bytes.

I have to be sure that the hold is steady by then. The peer has 4000 bytes queued, and by the existing bound fewer than 1404 of them leave in the time of 3000 characters. With nobody reading, the queue and the chip cannot take more, so the stop should be well over a thousand character times old when I look. That leaves ample time for the latency timer and a few USB frames.

The release check belongs after the reading loop. All 4000 bytes arrive only if the peer gets to send again, and it is held when reading starts, so a go must follow that moment. I do not check the exact queue level at which it comes, because the chip also has thresholds of its own for raising the line and the test cannot tell cleanly which of the two acted.

In the loop-back test the same history problem applies to RTS. I note the time just before the write, ask for the first stop after it, and require that stop to come before the write completes. A go must follow. The line brings more than twice what the application takes, 100 bytes every 20 ms, so 12000 bytes overrun the 1024-byte queue early in the write and the rest can leave only after RTS comes back.

Nothing existing becomes looser: the byte comparisons, the overrun counters, the queue limit and the error checks stay as they are, and each old stop check is replaced by a stricter one. What the tests pin down afterwards is the order of events: pressure, stop, a lasting hold, reading, release. The comment above the handshake test should say so as well, since it currently ends with the port stopping the peer.

@@ -24,17 +24,40 @@
     }
     // Reads return at once with what the port holds.
     static void ReadWhatIsThere(Port& port) { ASSERT_EQ(port.Timeouts(MAXULONG, 0, 0), STATUS_SUCCESS); }
-    static bool Dropped(const Recorder& recorder, Line line)
-    {
-        for (const kwsim::wire::Signal& s : recorder.Changes(0, line))
-            if (!s.level) return true;
-        return false;
-    }
-    static bool SentCharacter(const Recorder& recorder, uint8_t value)
-    {
-        for (uint8_t b : recorder.Bytes(0))
-            if (b == value) return true;
-        return false;
+    // One turn of the port's input flow on the wire: it stops the far end (RTS or DTR off,
+    // or an Xoff) or lets it go (RTS or DTR on, or an Xon).
+    struct Turn {
+        bool go;
+        int64_t time;
+    };
+    // The turns the port made with a line it drives, in order.
+    static std::vector<Turn> LineTurns(const Recorder& recorder, Line line)
+    {
+        std::vector<Turn> turns;
+        for (const kwsim::wire::Signal& s : recorder.Changes(0, line)) turns.push_back({s.level, s.since});
+        return turns;
+    }
+    // The turns the port made with flow-control characters, in order, each at the end of
+    // its stop bit.
+    static std::vector<Turn> CharacterTurns(const Recorder& recorder)
+    {
+        std::vector<int64_t> times;
+        for (const Recorder::Entry& e : recorder.Entries())
+            if (e.kind == Recorder::Entry::Kind::Character && e.end == 0) times.push_back(e.time);
+        const std::vector<uint8_t> bytes = recorder.Bytes(0);
+        std::vector<Turn> turns;
+        for (size_t i = 0; i < times.size() && i < bytes.size(); i++)
+            if (bytes[i] == 0x11 || bytes[i] == 0x13) turns.push_back({bytes[i] == 0x11, times[i]});
+        return turns;
+    }
+    // When the first stop (or go) after `since` came; -1 when there was none. The recorder
+    // also holds what opening the port and setting its handshake did to the lines, so a
+    // test asks from the moment its own pressure begins.
+    static int64_t FirstTurn(const std::vector<Turn>& turns, bool go, int64_t since)
+    {
+        for (const Turn& t : turns)
+            if (t.go == go && t.time > since) return t.time;
+        return -1;
     }
 };
 
@@ -51,6 +74,7 @@
     usb->ClearLog();
 
     const std::vector<uint8_t> data = Pattern(12000, 7);
+    const int64_t started = Now();
     AppRequest write = port.file.WriteAsync(data.data(), ULONG(data.size()));
     std::vector<uint8_t> got;
     // The application takes 100 bytes every 20 ms, under half of what the line brings.
@@ -65,7 +89,12 @@
     EXPECT_TRUE(got == data) << "every byte, in order (" << got.size() << " of " << data.size() << ")";
     EXPECT_EQ(adapter->Chip().Channel(0).GetCounters().overruns, 0u) << "the chip lost nothing";
     EXPECT_EQ(port.CommStatus().Errors, 0u);
-    EXPECT_TRUE(Dropped(*recorder, Line::Rts)) << "RTS stopped the line";
+    // RTS stopped the line under this write's pressure, and started it again.
+    const std::vector<Turn> turns = LineTurns(*recorder, Line::Rts);
+    const int64_t stopped = FirstTurn(turns, false, started);
+    EXPECT_NE(stopped, -1) << "RTS did not stop the line after the write began";
+    EXPECT_LT(stopped, write.CompletedAt()) << "RTS stopped the line only after the write";
+    EXPECT_NE(FirstTurn(turns, true, stopped), -1) << "RTS did not start the line again";
     // Reading stopped at one packet as the free space ran out (the engine pauses there
     // until the delivery is taken) and grew again after.
     const std::vector<kwsim::usb::UrbRecord> reads = Bulk(0, true);
@@ -80,7 +109,8 @@
 
 // Each handshake against a peer on a null modem: first the peer holds us off and lets us
 // go; then the peer floods a port whose application does not read, and the port's own
-// input flow stops it before the queue overflows.
+// input flow stops it before the queue overflows, keeps it stopped while nobody reads, and
+// lets it go once the application does.
 TEST_F(FlowControlTest, EachHandshakeHoldsAndReleasesTheSenderBothWays)
 {
     struct Case {
@@ -90,18 +120,18 @@
         ULONG holdReason;  // what GET_COMMSTATUS names while the peer holds us
         std::function<void(Peer&)> hold, release;
         Peer::Handshake peerHandshake;
-        std::function<bool(const Recorder&)> stoppedThePeer;
+        std::function<std::vector<Turn>(const Recorder&)> turns;  // the port's input flow on the wire
     };
     const Case cases[] = {
         {"RTS/CTS", 115200, SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_HANDSHAKE, SERIAL_TX_WAITING_FOR_CTS,
          [](Peer& p) { p.SetRts(false); }, [](Peer& p) { p.SetRts(true); }, {.cts = true},
-         [](const Recorder& r) { return Dropped(r, Line::Rts); }},
+         [](const Recorder& r) { return LineTurns(r, Line::Rts); }},
         {"DTR/DSR", 38400, SERIAL_DTR_HANDSHAKE | SERIAL_DSR_HANDSHAKE, SERIAL_RTS_CONTROL, SERIAL_TX_WAITING_FOR_DSR,
          [](Peer& p) { p.SetDtr(false); }, [](Peer& p) { p.SetDtr(true); }, {.dsr = true},
-         [](const Recorder& r) { return Dropped(r, Line::Dtr); }},
+         [](const Recorder& r) { return LineTurns(r, Line::Dtr); }},
         {"Xon/Xoff", 19200, SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE,
          SERIAL_TX_WAITING_FOR_XON, [](Peer& p) { p.Xoff(); }, [](Peer& p) { p.Xon(); }, {.xonXoff = true},
-         [](const Recorder& r) { return SentCharacter(r, 0x13); }},
+         [](const Recorder& r) { return CharacterTurns(r); }},
     };
     int channel = 0;
     for (const Case& c : cases) {
@@ -146,11 +176,20 @@
         std::vector<uint8_t> flood(4000);
         for (size_t i = 0; i < flood.size(); i++) flood[i] = uint8_t(0x20 + i % 64);  // no flow characters
         const uint64_t sentBefore = peer.Sent();
+        const int64_t flooded = Now();
         peer.Send(flood);
         Delay(int64_t(3000 * character));  // time for 3000 of them
-        EXPECT_LT(peer.Sent() - sentBefore, 1024u + 380u) << "the peer was stopped";
-        EXPECT_TRUE(c.stoppedThePeer(*recorder));
+        const uint64_t sentWhenHeld = peer.Sent();
+        EXPECT_LT(sentWhenHeld - sentBefore, 1024u + 380u) << "the peer was stopped";
+        // The stop is the flood's, not one from opening the port or from the output above,
+        // and it is the port's last word until the application reads.
+        const std::vector<Turn> pressed = c.turns(*recorder);
+        EXPECT_NE(FirstTurn(pressed, false, flooded), -1) << "the port did not stop the flood";
+        EXPECT_TRUE(!pressed.empty() && !pressed.back().go) << "the port let the peer go with nobody reading";
+        Delay(int64_t(100 * character));
+        EXPECT_EQ(peer.Sent(), sentWhenHeld) << "the peer went on with nobody reading";
         EXPECT_LE(port.CommStatus().AmountInInQueue, 1024u);
+        const int64_t reading = Now();
         std::vector<uint8_t> got;
         for (int i = 0; i < 1000 && got.size() < flood.size(); i++) {
             std::vector<uint8_t> part = port.Read(300);
@@ -158,6 +197,8 @@
             Delay(int64_t(600 * character));
         }
         EXPECT_TRUE(got == flood) << "every byte, in order (" << got.size() << " of " << flood.size() << ")";
+        EXPECT_NE(FirstTurn(c.turns(*recorder), true, reading), -1)
+            << "the port did not let the peer go as the application read";
         EXPECT_EQ(adapter->Chip().Channel(channel).GetCounters().overruns, 0u);
         EXPECT_EQ(port.CommStatus().Errors, 0u);
         EXPECT_TRUE(peer.Failures().empty());
